The windows header promises that a program's first message box starts the display thread, and that the answer is always IDOK. The process test starts fresh processes with no display, with a display server that is gone, and with a nonsense driver name, but none of these runs covers a message box as the first call. Cover that in all three environments, including the case where the thread cannot be started.

The process test runs this program again with the filter `DISABLED_Fresh.TheThread*` in three environments: no variables, `DISPLAY=:64999` and `SDL_VIDEODRIVER=nonsense`. The two filters after that select the exit cases. None of these names a case about a message box that comes before any window. The header for windows lists `MessageBoxA` among the calls that start the display thread, and it gives IDOK as the only return value. A program that reports a startup error before it opens a window depends on both promises, so they deserve a check of their own.

The check needs a fresh process. Within the ordinary test run, an earlier test has probably started the thread already, and a box asked for there says nothing about starting it. The `DISABLED_Fresh` suite together with `test::RunSelf` already provides such a process, so I add one case to that suite and run it in the same three environments. Adding the calls to the existing first-window case would not work, because whichever call came first would start the thread and hide what the other one does.

The case first refuses the thread and then grants it. For the refusal I choose `FailFrom(Operation::Thread, 1)` over `FailOnce`. I do not want the check to depend on how many times a single box tries to reach the thread, and with `FailFrom` every attempt fails. The first box must then return IDOK while `IsDisplayThreadRunning()` stays false. `CountOperations(Operation::Thread)` must be at least 1, because otherwise the refusal could pass simply because the box never asked for the thread. After `ForgetFailures()` the second box must return IDOK again, and this time the thread must be running.

The order of the later checks matters. `DriverInUse()` runs a task on the display thread and would start the thread by itself, so `IsDisplayThreadRunning()` has to be checked before it. The driver should then be "dummy" in all three environments. That is also why no box can stand there waiting for a click: nobody can look at it, and the call returns at once. The last step opens and destroys a window, which shows that a thread started by a box serves windows as well. The message box record is useful here too. Its count covers the whole process, so it must go from 0 to 1 to 2, and the refused box must still be remembered with the text "refused".

As an example, suppose `MessageBoxA` returned 0 when the thread could not start. With the present filters no process asks for a box under that refusal, so these runs would still give exit code 0. With the new case, the first comparison with IDOK fails, the child process exits with a nonzero code, and the expectation of 0 in the process test fails in each of the three environments. With the documented behaviour, all three new runs give 0. Only tests change, so callers notice nothing.

@@ -281,6 +281,31 @@
     }
 }
 
+// A message box may be a program's first call too. It is answered even where the thread is refused.
+TEST(DISABLED_Fresh, AMessageBoxStartsTheThreadAndIsAnsweredWithoutItToo) {
+    // Reading the record does not start the display thread.
+    EXPECT_EQ(LastMessageBox().count, 0u);
+    EXPECT_FALSE(IsDisplayThreadRunning());
+    // Refuses every start of the thread, however often the box asks for one.
+    FailFrom(Operation::Thread, 1);
+    EXPECT_EQ(MessageBoxA(0, "refused", "first", MB_OK), IDOK);
+    EXPECT_GE(CountOperations(Operation::Thread), 1) << "the box did not ask for the thread";
+    EXPECT_FALSE(IsDisplayThreadRunning());
+    EXPECT_EQ(LastMessageBox().count, 1u);
+    EXPECT_EQ(LastMessageBox().text, "refused");
+    ForgetFailures();
+    EXPECT_EQ(MessageBoxA(0, "granted", "second", MB_OK), IDOK);
+    // Checked before DriverInUse, which would start the thread itself.
+    EXPECT_TRUE(IsDisplayThreadRunning());
+    EXPECT_EQ(LastMessageBox().count, 2u);
+    EXPECT_EQ(LastMessageBox().text, "granted");
+    EXPECT_EQ(DriverInUse(), "dummy");
+    // The thread that a box has started serves windows as well.
+    const HWND window = OpenWindow("after the box", 8, 8);
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(DestroyWindow(window), 1);
+}
+
 // Destroys the window after the display thread has come to rest.
 struct LateOwner {
     // A static object, so its destructor runs after the test has returned and the process is
@@ -330,6 +355,10 @@
     EXPECT_EQ(test::RunSelf(start), 0);
     EXPECT_EQ(test::RunSelf(start, {"DISPLAY=:64999"}), 0) << "a server that is gone";
     EXPECT_EQ(test::RunSelf(start, {"SDL_VIDEODRIVER=nonsense"}), 0);
+    const std::string box = "DISABLED_Fresh.AMessageBox*";
+    EXPECT_EQ(test::RunSelf(box), 0);
+    EXPECT_EQ(test::RunSelf(box, {"DISPLAY=:64999"}), 0) << "a server that is gone";
+    EXPECT_EQ(test::RunSelf(box, {"SDL_VIDEODRIVER=nonsense"}), 0);
     EXPECT_EQ(test::RunSelf("DISABLED_Fresh.ExitsAfter*"), 0);
     // Twenty runs, so that a race at exit shows up in at least one of them.
     for (int run = 0; run < 20; ++run)
